When a script program fails to load, loadScriptProgram handles the failure in two separate branches, one for a file that cannot be read and one for a program that cannot be bound. Both branches show the last error and free the image in the same way. Please have that cleanup stated once, so the two failures cannot drift apart. What callers get back, and the errors shown, must stay as they are.

Once the image block is allocated, loadScriptProgram calls scriptLoadFile and then scriptInit in an if / else-if / else chain. The two failing branches are identical: each calls scriptShowLastError and then regionFree(image). Only the last branch differs, storing the image in g_programImage and setting loaded to 1. After the chain, g_validatedImage and g_validatedSize are reset whichever branch ran. The caller does not care which step failed, yet the code spells out the cleanup for each step. A later change to one branch, such as a different way of releasing the image, could easily miss the other and leak a block.

The two calls really form one operation with one outcome: the image is bound or it is not. I put them in a file-local function, readAndBindProgram, which joins them with && and returns a bool. The reset of the validated-image record moves there too, because that record matters only between the read and the bind. The three section addresses also become locals of that function, since nothing else in loadScriptProgram uses them. Joining the calls directly in the existing condition would remove the duplicate branch as well, but it would leave a long condition, and the addresses and the reset would still sit among the ownership decisions. Allocation and freeing stay in loadScriptProgram, so the block is still released by the function that owns it.

Both functions return -1 on success and 0 on failure, so they convert to bool correctly. The && operator keeps the present order: scriptInit runs only after scriptLoadFile has succeeded, and by then the addresses passed to it have been filled in. getControllerContext and controllerResolverAddr are likewise still called only on that path.

Take an image at 0x20000 with a size of 4096. If scriptLoadFile returns 0, the present code shows the error, frees 0x20000 and leaves loaded alone; the new code gets false from readAndBindProgram and does the same. If scriptLoadFile returns -1 and scriptInit returns 0, the present code goes through the second failing branch with the same effect, and the new code reaches the one remaining failure branch. If both return -1, g_programImage becomes 0x20000 and loaded becomes 1 in either form.

One ordering detail does change. On failure, the validated-image record is now cleared before the error box and the free, not after them. Both variables are private to this file, and showing an error or freeing a block probably never consults them, so I expect no visible effect. Some callers ignore the result, while the test fixtures require 1 for a good program, so that value has to hold. A test should pin down both failures: a file that is refused on reading, and a valid file loaded while another program is still bound. Each should give 0, and in the second case the program already bound should keep its own image.

@@ -91,6 +91,18 @@
   for (uint64_t i = 0; i < l; ++i)
     if (loadU16(locals + 2 * i) >= kSlotAreaCells) return false;
   return true;
+}
+
+// Reads the program at path into image and binds its sections; whether both succeeded. The record of the
+// validated image is dropped either way: it serves only the step from the read to the binding.
+bool readAndBindProgram(const char* path, Addr image, int32_t size) {
+  Addr globals = 0, classes = 0, methods = 0;
+  const bool bound =
+      scriptLoadFile(path, image, size, &globals, &classes, &methods) &&
+      scriptInit(globals, classes, methods, getControllerContext(), controllerResolverAddr());
+  g_validatedImage = 0;
+  g_validatedSize = 0;
+  return bound;
 }
 
 }  // namespace
@@ -196,20 +208,12 @@
       std::snprintf(messageBuffer, kMessageBufferSize, "Script: Failed to allocate %ld bytes of memory!",
                     static_cast<long>(size));
       fatalMessage(messageBuffer);
+    } else if (readAndBindProgram(path, image, size)) {
+      g_programImage = image;
+      loaded = 1;
     } else {
-      Addr globals = 0, classes = 0, methods = 0;
-      if (!scriptLoadFile(path, image, size, &globals, &classes, &methods)) {
-        scriptShowLastError();
-        regionFree(image);
-      } else if (!scriptInit(globals, classes, methods, getControllerContext(), controllerResolverAddr())) {
-        scriptShowLastError();
-        regionFree(image);  // never bound: the program already loaded keeps its own image
-      } else {
-        g_programImage = image;
-        loaded = 1;
-      }
-      g_validatedImage = 0;
-      g_validatedSize = 0;
+      scriptShowLastError();
+      regionFree(image);  // never bound: a program already loaded keeps its own image
     }
   }
   scriptCreateInstance(classId, object, nullptr);
